The update check tests only ever meet a site that sends its answer in one go or a site that sends nothing. Slow and broken connections lie between the two: an answer that dribbles in, and one that starts and then stops or outlasts the time limit. Please cover those, and show that a later check still works after such failures. Also pin down that older version numbers are not offered, that numbers are compared by value, and that a check already under way is not started twice. The test site should judge each connection by its own request.

The loopback site in these tests knows two ways to behave, chosen by a bool. With `FAnswers` true it writes headers and body in a single `write` and disconnects. With `FAnswers` false it reads the request and stays quiet. The update check is therefore exercised only at the two extremes, while a poor connection mostly produces what lies between them.

The middle ground matters because of what the time limit promises. `FUpdateCheckTimeoutMs` is documented in the main window as the wait for the whole reply, not for its first byte. A site that never sends anything cannot tell these two meanings apart. If the check stopped its clock at the first received byte, the present timeout test would still pass, and a real user could wait indefinitely on a half-sent answer.

The site also has a weakness of its own. `FRequest` gathers bytes from all connections, and the reply goes out as soon as that shared buffer contains a blank line. Suppose one connection has sent a complete request and a second one has so far sent only `GET /a`. Under the present lines the second is answered at once, because the blank line of the first is still in the buffer. No present case opens such a pair, but the buffer also makes it impossible to count requests cleanly, and I want to count them.

So each connection gets its own request buffer, held in its `readyRead` handler. A request is recorded in `FRequests` when its own headers are complete, and the site answers at that moment. In the example above, the second connection now waits for its own blank line. Bytes that follow an answered request are read and dropped, so a connection is recorded and answered once.

The bool becomes an enum, `TSiteManner`, with four values: the whole reply at once, the same reply one byte at a time, a reply that stops after the first body byte, and silence. Adding a second bool would be shorter, but it would allow combinations that mean nothing, and `TTinySite site("124", false)` already fails to say what the `false` stands for. `Whole` is the default, so `TTinySite site("200")` keeps its meaning.

For the slow reply I send single bytes from a timer rather than larger pieces. With larger pieces, whether the version number is split depends on the length of the headers, which is a fragile thing to rely on. With single bytes every boundary is cut, including those between the digits. The timer is a child of the socket and stops when the socket disconnects, so a client that gives up early does not leave the site writing to a closed connection.

Take the body `200` against file version 1.2.3, which the tests compare as 123. The present site sends headers and body, 86 bytes, in one write, so a client that read only once would probably still pass. Sent a byte every 5 ms, the same 86 bytes take at least about 430 ms. A client that stopped after `2` or `20` would take the version for an older one and say that the program is up to date, so expecting the newer-version question proves the number was read to its end.

The unfinished replies need two cases. In the first, the site sends the headers and the first body byte and then stops. In the second, the body is `200` padded with blanks to 1000 bytes, so the reply is 1086 bytes long and needs more than five seconds at 5 ms per byte. With a limit of 700 ms, data keeps flowing when the time runs out. A limit that restarted with each received byte would catch the first case but not the second.

For these two I expect a report line that begins with the sender and `ETimeoutError`, and I leave the rest of the message open. The existing test already fixes the full text for the silent site. The wording for a half-received answer is probably the same, but nothing here obliges it to be. `FRepliesSent` staying at 0 confirms that the report came before the site had finished, and the 600 ms lower bound is the one the silent case already uses.

Both cases run in the same window, so waiting for `Memo1` to become visible would only work for the first: the report stays shown once it has a line. I wait for the number of report lines instead. Afterwards a site that answers `123` is asked from the same window, with the default limit restored so that a busy machine does not produce a third timeout. The up-to-date box has to appear, and the report has to keep its two lines.

The silent case is also the natural place to check that one check runs at a time. The command is already asserted to be disabled there. Once the site has received the request I trigger the action again, and at the end the site must have seen exactly one request. Waiting for the request first matters, because otherwise a count taken too early could look right by accident.

The version table has a gap too: its only replies that are not newer are the equal number and `abc`. A check that offered any different number would pass. I add `122` for a plainly older version, and `99` and `1000` because comparing them with 123 as text gives the opposite answer from comparing them as numbers. The service describes this file as holding the newest version number, so comparison by value is the behaviour to expect.

The box assertions are now needed in several tests, so they move into the fixture as `ExpectCheckBox`, and the request assertion becomes `ExpectOneVersionRequest`. Neither loses anything: caption, icon, text and buttons are compared as before, and the path on the request line is still checked. Both become stricter, since exactly one box and exactly one request are now required. The packed version moves into `SetUp`, so that every check compares with 1.2.3 and not with whatever the test binary carries.

I leave out sites that close without answering or reply with an error status. What the window should say then depends on the HTTP client's own error classes, and I would have to check those before fixing an expectation. The cases I do add rest on the documented time limit, on the existing assertions and on plain HTTP behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The main window's search panel, Help, the check for a newer version (against loopback sites
-// that answer, and one that never does) and the red error report of unhandled errors.
+// that answer at once, byte by byte, in part or not at all) and the red error report of unhandled
+// errors.
 #include "ActiveMainWindow.h"
 #include "core/engine/ServiceSite.h"
 #include "core/l10n/ResMessages.h"
@@ -25,9 +26,11 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillo {
@@ -60,34 +63,28 @@
     void Open(const QUrl& Url) { Urls.push_back(Url); }
 };
 
-// A loopback web site: answers every request with Body, or never answers at all.
+// What a TTinySite does once the headers of a request are in.
+enum class TSiteManner {
+    Whole,      // sends the reply in one write and closes the connection
+    ByteByByte, // sends the same reply one byte at a time, then closes the connection
+    Stall,      // sends the headers and the first byte of the body, then nothing more
+    Silent,     // sends nothing and keeps the connection open
+};
+
+// A loopback web site: deals with each request in the given manner, Body being the reply's body.
 class TTinySite : public QObject {
 public:
-    // Listens on a free loopback port. With Answers false it reads requests but never replies, and
-    // it keeps the connection open.
-    explicit TTinySite(QByteArray Body, bool Answers = true) : FBody(std::move(Body)), FAnswers(Answers) {
+    // The pause before each byte of a ByteByByte reply.
+    static constexpr int ByteMs = 5;
+
+    // Listens on a free loopback port.
+    explicit TTinySite(QByteArray Body, TSiteManner Manner = TSiteManner::Whole)
+        : FBody(std::move(Body)), FManner(Manner) {
         connect(&FServer, &QTcpServer::newConnection, this, [this] {
-            // Drains every pending connection, since one signal can stand for several.
-            while (QTcpSocket* s = FServer.nextPendingConnection()) {
-                // Kept only as pointers: sockets from nextPendingConnection are children of the
-                // server and are deleted with it.
-                FSockets.push_back(s);
-                connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                    // Request bytes gather across reads and across connections, so FRequest holds
-                    // everything any client sent.
-                    FRequest += s->readAll();
-                    // A reply goes out only once the blank line ending the headers has arrived; a
-                    // request body is never waited for.
-                    if (FAnswers && FRequest.contains("\r\n\r\n")) {
-                        // Content-Length is taken from FBody so the client knows where the body
-                        // ends; Connection: close matches the disconnect that follows.
-                        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: "
-                                 "close\r\nContent-Length: " +
-                                 QByteArray::number(FBody.size()) + "\r\n\r\n" + FBody);
-                        s->disconnectFromHost();
-                    }
-                });
-            }
+            // Drains every pending connection, since one signal can stand for several. The sockets
+            // are children of the server and are deleted with it.
+            while (QTcpSocket* s = FServer.nextPendingConnection())
+                Receive(s);
         });
         // No port is given, so the system picks one; Url reads the chosen port back.
         FServer.listen(QHostAddress::LocalHost);
@@ -96,13 +93,72 @@
     std::string Url() const {
         return "http://127.0.0.1:" + std::to_string(FServer.serverPort()) + "/quillouploader/version.txt";
     }
-    QByteArray FRequest;
+    // The requests whose headers arrived in full, one per connection.
+    std::vector<QByteArray> FRequests;
+    // How many replies were sent to their last byte.
+    int FRepliesSent = 0;
 
 private:
+    // Gathers the request of one connection and answers it at the blank line ending its headers; a
+    // request body is never waited for.
+    void Receive(QTcpSocket* Socket) {
+        connect(Socket, &QTcpSocket::readyRead, this, [this, Socket, Request = QByteArray()]() mutable {
+            const QByteArray bytes = Socket->readAll();
+            // Whatever follows an answered request is dropped.
+            if (Request.contains("\r\n\r\n"))
+                return;
+            Request += bytes;
+            if (!Request.contains("\r\n\r\n"))
+                return;
+            FRequests.push_back(Request);
+            Answer(Socket);
+        });
+    }
+    void Answer(QTcpSocket* Socket) {
+        // Content-Length is taken from FBody so the client knows where the body ends, and that a
+        // stalled reply is not complete.
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: "
+                                "close\r\nContent-Length: " +
+                                QByteArray::number(FBody.size()) + "\r\n\r\n";
+        switch (FManner) {
+        case TSiteManner::Whole:
+            Socket->write(head + FBody);
+            Finish(Socket);
+            break;
+        case TSiteManner::ByteByByte:
+            SendSlowly(Socket, head + FBody);
+            break;
+        case TSiteManner::Stall:
+            Socket->write(head + FBody.left(1));
+            break;
+        case TSiteManner::Silent:
+            break;
+        }
+    }
+    void SendSlowly(QTcpSocket* Socket, QByteArray Reply) {
+        // Each byte leaves at once instead of being held back to travel with the next ones.
+        Socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // A child of the socket; it stops when the client hangs up before the end.
+        auto* pace = new QTimer(Socket);
+        connect(Socket, &QTcpSocket::disconnected, pace, &QTimer::stop);
+        connect(pace, &QTimer::timeout, this, [this, Socket, pace, Reply = std::move(Reply)]() mutable {
+            Socket->write(Reply.left(1));
+            Reply.remove(0, 1);
+            if (Reply.isEmpty()) {
+                pace->stop();
+                Finish(Socket);
+            }
+        });
+        pace->start(ByteMs);
+    }
+    void Finish(QTcpSocket* Socket) {
+        ++FRepliesSent;
+        Socket->disconnectFromHost();
+    }
+
     QByteArray FBody;
-    bool FAnswers;
+    TSiteManner FManner;
     QTcpServer FServer;
-    std::vector<QTcpSocket*> FSockets;
 };
 
 // The arguments of one message box the window asked for, as the hook received them.
@@ -128,6 +184,8 @@
         });
         // Counts beeps; a search that finds nothing beeps once.
         W->FBeep = [this] { ++Beeps; };
+        // Update checks compare with 1.2.3: one byte per part, highest part first.
+        W->FFileVersionPacked = [] { return 0x01020300u; };
     }
     // The base teardown runs first; the handler is removed afterwards so no later test sends
     // addresses to this fixture's Browser.
@@ -173,6 +231,32 @@
         while (!Done() && t.elapsed() < Ms)
             QTest::qWait(10);
         return Done();
+    }
+    // Starts an update check against Site through its command, with nothing recorded before it.
+    void StartCheck(const TTinySite& Site) {
+        Boxes.clear();
+        Browser.Urls.clear();
+        W->FUpdateCheckUrl = Site.Url();
+        W->act_checkforupdate->trigger();
+    }
+    // An answered check ends in a box, shown from inside the event loop.
+    bool WaitForBox() {
+        return WaitFor([this] { return !Boxes.empty(); }, 10000);
+    }
+    // The site was asked once, with a GET for the path that its Url names.
+    static void ExpectOneVersionRequest(const TTinySite& Site) {
+        ASSERT_EQ(Site.FRequests.size(), 1u);
+        EXPECT_TRUE(Site.FRequests[0].startsWith("GET /quillouploader/version.txt "))
+            << Site.FRequests[0].toStdString();
+    }
+    // The one box of an answered check: the question about a newer version, or the note that the
+    // program is up to date.
+    void ExpectCheckBox(bool Newer) const {
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Caption, ResQString(rmInformation));
+        EXPECT_EQ(Boxes[0].Icon, miInformation);
+        EXPECT_EQ(Boxes[0].Text, ResQString(Newer ? rmNewerVersion : rmVersionUpToDate));
+        EXPECT_EQ(Boxes[0].Buttons, Newer ? mbYesNo : mbOK);
     }
 
     TUrlCatcher Browser;
@@ -306,38 +390,27 @@
 }
 
 TEST_F(MainWindowSearchTest, UpdateCheckOffersANewerVersionOrSaysItIsUpToDate) {
-    // The version is packed one byte per part, highest part first.
-    W->FFileVersionPacked = [] { return 0x01020300u; }; // 1.2.3
+    // The program's version counts as 123. 1000 and 99 compare the other way round as text.
     struct Case {
         QByteArray Reply;
         bool Newer;
-    } cases[] = {{"124", true}, {" 124\r\n", true}, {"123", false}, {"abc", false}};
+    } cases[] = {{"124", true},  {" 124\r\n", true}, {"1000", true}, {"123", false},
+                 {"122", false}, {"99", false},      {"abc", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Reply.toStdString());
-        Boxes.clear();
-        Browser.Urls.clear();
-        // A fresh site per case, so FRequest holds only this case's request.
+        // A fresh site per case, so FRequests holds only this case's request.
         TTinySite site(c.Reply);
-        W->FUpdateCheckUrl = site.Url();
         // Yes on the question opens the download page when a newer version is offered.
         BoxAnswer = mrYes;
-        W->act_checkforupdate->trigger();
-        // The check finishes inside the event loop, so the test waits up to 10 s for the box.
-        ASSERT_TRUE(WaitFor([&] { return !Boxes.empty(); }, 10000));
-        // The request is a GET for the path that Url names.
-        EXPECT_TRUE(site.FRequest.startsWith("GET /quillouploader/version.txt "))
-            << site.FRequest.toStdString();
-        EXPECT_EQ(Boxes[0].Caption, ResQString(rmInformation));
-        EXPECT_EQ(Boxes[0].Icon, miInformation);
+        StartCheck(site);
+        ASSERT_TRUE(WaitForBox());
+        ExpectOneVersionRequest(site);
+        ExpectCheckBox(c.Newer);
         if (c.Newer) {
-            EXPECT_EQ(Boxes[0].Text, ResQString(rmNewerVersion));
-            EXPECT_EQ(Boxes[0].Buttons, mbYesNo);
             // Yes opened exactly one address, the download page.
             ASSERT_EQ(Browser.Urls.size(), 1u);
             EXPECT_EQ(Browser.Urls[0].toString().toStdString(), DownloadPageUrl());
         } else {
-            EXPECT_EQ(Boxes[0].Text, ResQString(rmVersionUpToDate));
-            EXPECT_EQ(Boxes[0].Buttons, mbOK);
             EXPECT_TRUE(Browser.Urls.empty());
         }
         // Afterwards the action is enabled again and no error was reported.
@@ -345,18 +418,17 @@
         EXPECT_TRUE(W->Memo1->isHidden());
     }
     // No on the question: no browser.
-    Boxes.clear();
     // 200 is newer than 123, so the question comes, and mrNo declines it.
     TTinySite site("200");
-    W->FUpdateCheckUrl = site.Url();
     BoxAnswer = mrNo;
-    W->act_checkforupdate->trigger();
-    ASSERT_TRUE(WaitFor([&] { return !Boxes.empty(); }, 10000));
+    StartCheck(site);
+    ASSERT_TRUE(WaitForBox());
+    ExpectCheckBox(true);
     EXPECT_TRUE(Browser.Urls.empty());
 }
 
 TEST_F(MainWindowSearchTest, ASiteThatNeverAnswersLeavesTheWindowResponsiveAndEndsInTheErrorReport) {
-    TTinySite site("124", false);
+    TTinySite site("124", TSiteManner::Silent);
     W->FUpdateCheckUrl = site.Url();
     // A short timeout keeps the test quick; the report line below quotes this number.
     W->FUpdateCheckTimeoutMs = 700;
@@ -377,6 +449,9 @@
     QTest::keyClicks(W->Edit1, QStringLiteral("abc"));
     EXPECT_EQ(W->Edit1->text(), QStringLiteral("abc"));
     EXPECT_TRUE(W->Memo1->isHidden());
+    // With the request at the site, triggering the disabled command must not ask a second time.
+    ASSERT_TRUE(WaitFor([&] { return !site.FRequests.empty(); }, 10000));
+    W->act_checkforupdate->trigger();
     ASSERT_TRUE(WaitFor([&] { return W->Memo1->isVisible(); }, 10000));
     // 600 instead of 700 leaves room for coarse timers.
     EXPECT_GE(clock.elapsed(), 600);
@@ -393,6 +468,64 @@
     // Afterwards the action works again and no check is running.
     EXPECT_TRUE(W->act_checkforupdate->isEnabled());
     EXPECT_FALSE(W->UpdateCheckRunning());
+    ExpectOneVersionRequest(site);
+}
+
+TEST_F(MainWindowSearchTest, AReplyThatComesByteByByteIsReadToItsEnd) {
+    // Cut after its first or second digit, 200 would count as older than 123.
+    TTinySite site("200", TSiteManner::ByteByByte);
+    BoxAnswer = mrNo;
+    StartCheck(site);
+    ASSERT_TRUE(WaitForBox());
+    EXPECT_EQ(site.FRepliesSent, 1);
+    ExpectOneVersionRequest(site);
+    ExpectCheckBox(true);
+    EXPECT_TRUE(Browser.Urls.empty());
+    EXPECT_TRUE(W->act_checkforupdate->isEnabled());
+    EXPECT_TRUE(W->Memo1->isHidden());
+}
+
+TEST_F(MainWindowSearchTest, AReplyThatStartsButDoesNotEndInTimeIsATimeoutToo) {
+    // The limit is for the whole reply, so neither a first byte nor a steady trickle extends it.
+    W->FUpdateCheckTimeoutMs = 700;
+    const struct {
+        const char* Name;
+        QByteArray Body;
+        TSiteManner Manner;
+    } cases[] = {
+        {"stall", "200", TSiteManner::Stall},
+        // 1000 bytes at 5 ms each take over 5 s: bytes still arrive when the time is up.
+        {"trickle", QByteArray("200").leftJustified(1000, ' '), TSiteManner::ByteByByte},
+    };
+    int reports = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTinySite site(c.Body, c.Manner);
+        QElapsedTimer clock;
+        clock.start();
+        StartCheck(site);
+        // The report stays shown after the first case, so its lines are counted instead.
+        ++reports;
+        ASSERT_TRUE(WaitFor([&] { return ReportLines().size() == reports; }, 10000));
+        // 600 instead of 700 leaves room for coarse timers.
+        EXPECT_GE(clock.elapsed(), 600);
+        const QString line = ReportLines().last();
+        EXPECT_TRUE(line.startsWith(QStringLiteral("TMainWindow -> ETimeoutError: "))) << line.toStdString();
+        ExpectOneVersionRequest(site);
+        EXPECT_EQ(site.FRepliesSent, 0);
+        // The part that did arrive is not taken for a version.
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_TRUE(W->act_checkforupdate->isEnabled());
+        EXPECT_FALSE(W->UpdateCheckRunning());
+    }
+    // The same window can ask again and gets its answer; the report keeps its two lines.
+    W->FUpdateCheckTimeoutMs = TUpdateCheck::DefaultTimeoutMs;
+    TTinySite site("123");
+    StartCheck(site);
+    ASSERT_TRUE(WaitForBox());
+    ExpectCheckBox(false);
+    EXPECT_EQ(ReportLines().size(), 2);
+    EXPECT_TRUE(W->Memo1->isVisible());
 }
 
 TEST_F(MainWindowSearchTest, ErrorReportStartsHiddenWithItsThreeFixedLines) {
